The random-bytes fuzz test only tries the SQZ decoder with methods 1 to 4. Stored members (method 0) and unknown method numbers get no random input there. It should also check that stored bytes come back unchanged, that stored data shorter than its declared size is refused, and that methods above 4 are refused, because archive headers are untrusted.

The random-bytes loop draws the SQZ method with `mutator.pick(1, 4)`, so the stored path and the rejection of an unknown method are never reached from there. The contract of `decodeSqz` covers both. Method 0 is stored data, and the function returns false when the method is unknown or the data is truncated. A method number comes from an archive header, so a damaged archive can carry any value, and these two paths deserve the same hostile input as the compressed ones.

The obvious alternative is to widen the draw to something like `pick(0, 5)`. That would only apply the general check through `expectSizePromise`, although the outcome for these methods is known in advance and can be asserted exactly. I prefer separate calls that reuse the current `noise` and `size`. They draw nothing from `mutator`, so the inputs of the existing calls stay the same for the fixed seed. The unknown method is `5 + round`, which gives a different number in each round without a random draw.

Take three bytes of noise and a `size` of 10. Today the SQZ decoder sees them once, with a method from 1 to 4. With the new checks, method 0 with a declared size of 3 must succeed and `out` must equal the three bytes, while method 0 with a declared size of 10 must return false. In round 0 the same noise also goes in as method 5, which must return false as well. After both refusals `out` may hold some prefix of the data, so I only require that it stays within `kLimit`.

One case I leave out on purpose is a stored member whose declared size is smaller than its packed data. The contract does not say whether the surplus bytes count as corruption, so the helper makes the second call only when `size > packed.size()`. Empty noise needs no special case, because zero stored bytes with a declared size of zero should decode to an empty `out`. The exact-size call also relies on the noise fitting within `kLimit`, which probably holds easily for the short buffers this test builds.

@@ -87,6 +87,18 @@
   }
 }
 
+// Stored data has no codes to corrupt, so the sizes decide the result: with its true size it must
+// come back unchanged, and a declared size beyond the packed bytes must be refused.
+void expectStoredPromise(const std::vector<std::uint8_t>& packed, std::size_t size,
+                         std::vector<std::uint8_t>& out) {
+  EXPECT_TRUE(decodeSqz(0, packed, packed.size(), kLimit, out));
+  EXPECT_EQ(out, packed);
+  if (size > packed.size()) {
+    EXPECT_FALSE(decodeSqz(0, packed, size, kLimit, out));
+    EXPECT_LE(out.size(), kLimit);
+  }
+}
+
 TEST(DecoderFuzz, MutatedSqzMembersAndArchivesFailCleanly) {
   QUILLET_SKIP_WITHOUT_SAMPLES();
   Mutator mutator(20261212);
@@ -156,6 +168,12 @@
     expectSizePromise(decodeSqz(mutator.pick(1, 4), noise, size, kLimit, out), out, size);
     // The same noise and size go to both decoders.
     expectSizePromise(decodeDistilled(noise, size, kLimit, out), out, size);
+
+    // These checks draw nothing from the mutator, so they leave the inputs above as they are.
+    expectStoredPromise(noise, size, out);
+    // SQZ methods end at 4. Every round tries another number past that.
+    EXPECT_FALSE(decodeSqz(5 + round, noise, size, kLimit, out));
+    EXPECT_LE(out.size(), kLimit);
   }
 }
 
